The recorder treats a path, message, reason, alarm or peer text like a block of wire bytes. If the text is longer than one ring event can carry, it becomes several events of the same kind, and the split can fall inside a UTF-8 character. One alarm then reads as two or three, some with damaged text. Each such text should be recorded as a single event: unchanged if it fits, otherwise shortened in the middle, between characters, and stating how many bytes are missing where there is room. Received and sent bytes must still be recorded complete.

Five methods record a text: recordOpened, recordLost, endTransfer, recordAlarm and recordPeer. Each one converts its QString with toUtf8() and passes the whole result to record(), whatever its length. record() was written with blocks of bytes in mind. It asks the ring for maxPayloadBytes() and, as its comment says, turns 10000 bytes under a 4000-byte limit into pieces of 4000, 4000 and 2000 with three seqs.

For Received and Sent that is right, because the wire is a stream and two adjacent events with the same time still add up to the same bytes. For a text it is wrong, because the event stands for something that happened. One alarm stored as three Alarm events reads as three alarms, and one end of a transfer can look like several. Nothing in the arguments marks the later pieces as continuations: flags and aux are 0 for each of these kinds.

The second fault is where the split falls. It follows the byte count alone, so a character of two or more bytes can end up half in one event and half in the next. A reader that decodes each payload by itself then gets replacement characters on both sides of the split. Putting the pieces back together would repair the text, but the reader would first have to know that they belong together.

Long texts are not the usual case, since the ring's largest payload is 16384 bytes. It is less in a small ring, though, and the memory limit can be set. The texts also come from outside this class: the control passes in alarm texts and a network host's request, and a loss carries the system's message. The recorder has no say over their length, so it should handle a long one sensibly.

I considered keeping several events and only moving the split to a character boundary. That mends the decoding but still shows one alarm as several. Marking the later pieces with a new flag would need a new meaning in WireFlag, and everything that reads events would have to learn it. One happening, one event is the simpler rule, and readers need no change for it.

The price is that some of an overlong text is not stored. I think that is acceptable for a mark meant for people to read, provided the gap is visible. It would not be acceptable for wire bytes, so the shortening stays out of record(). That function receives raw bytes and would have to sort the kinds into texts and data, whereas the five callers already know that they hold a text.

So I add a file-local function, eventText(), which takes the QString and the most bytes one event can carry. It returns the UTF-8 bytes unchanged when they fit, including when they fit exactly. Otherwise it keeps the beginning and the end and puts a short mark between them with the number of bytes left out. Each of the five methods reads m_ring.maxPayloadBytes() at the moment of the call, so a changed memory limit is respected.

I keep both ends because the useful part differs by kind. A device path usually tells its devices apart at the end, while an alarm or a system message probably starts with what matters. Keeping only the beginning would often lose the device's name. Giving each kind its own share would add a parameter for little gain, so both ends get about half of the room.

Take an alarm of 10000 ASCII letters without a space, with 4000 bytes as the most per event. Today it gives three Alarm events of 4000, 4000 and 2000 bytes. Under the new code the mark is first sized for the number 10000, which makes it 32 bytes and leaves 3968 for the text. The first 1984 and the last 1984 bytes are kept, and the mark says that 6032 bytes are left out. That mark is 31 bytes long, so the single event carries 3999 bytes.

Now take 3000 euro signs, which are 9000 bytes of three-byte characters, with the same 4000. Today the first split falls at byte 4000, one byte into a character. The new code has 3969 bytes of room and aims for a head of 1985 bytes and a tail of 1984. The head moves back to 1983, and the start of the tail moves forward from 7016 to 7017. The result is 661 whole characters on each side, a mark for 5034 bytes, and 3997 bytes in all.

The size bound holds in general for a simple reason. The mark is measured with the full size of the text, and the number finally written is smaller, so it never has more digits than were allowed for. Moving a cut only makes the head or the tail shorter. The tail also always starts after the head ends, because the text is longer than the room shared between the two.

A cut inside a number deserves some care, since a value that has lost digits can still look like a value. Each cut therefore looks through up to 32 positions for a space and uses it if there is one. The head searches backwards and the tail forwards, so the search never takes more room. A byte next to an ASCII space is always a character boundary, so the UTF-8 adjustment is needed only when no space is found. A long unbroken path is then simply cut between characters.

If the mark would leave less than 64 bytes for the text, the mark would crowd out what it is meant to explain. In that case eventText() keeps only the beginning, cut by the same rules, and no count is given. In endTransfer() the measurements still receive the whole reason, because m_measurements.endTransfer() gets the QString as before and only the event's payload is fitted. The comment on record() also has to say that its splitting is now for blocks of bytes, and that texts arrive already fitted.

A test should set a small memory limit, read maxPayloadBytes(), and record an alarm of exactly that size and one that is a byte longer. The first must come back unchanged, and the second must be one event no larger than the maximum, with the mark in it. A text of three-byte characters should decode without replacement characters, and one with spaces should be cut at them. It is also worth checking that a received block above the maximum still gives several events whose bytes add up to the original.

@@ -12,6 +12,68 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// How many places a cut in a text may try to fall at a space, not inside a word or a number.
+constexpr qsizetype kCutSearchBytes = 32;
+
+// Stands in a shortened text for the bytes left out of its middle.
+QByteArray omissionMark(qsizetype omitted) {
+    return " [... " + QByteArray::number(qint64(omitted)) + " bytes left out ...] ";
+}
+
+// Whether this byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Where the beginning kept of a text ends: at limit or before it, at a space if one is near, else
+// between two characters. limit lies inside the text.
+qsizetype headEnd(const QByteArray& utf8, qsizetype limit) {
+    const qsizetype least = qMax<qsizetype>(0, limit - kCutSearchBytes);
+    for (qsizetype end = limit; end > least; --end) {
+        if (utf8.at(end) == ' ')
+            return end;
+    }
+    qsizetype end = limit;
+    while (end > 0 && continuesCharacter(utf8.at(end)))
+        --end;
+    return end;
+}
+
+// Where the end kept of a text starts: at limit or after it, chosen as in headEnd(). limit lies
+// inside the text and is not 0.
+qsizetype tailStart(const QByteArray& utf8, qsizetype limit) {
+    const qsizetype stop = qMin<qsizetype>(utf8.size(), limit + kCutSearchBytes);
+    for (qsizetype start = limit; start < stop; ++start) {
+        if (utf8.at(start - 1) == ' ')
+            return start;
+    }
+    qsizetype start = limit;
+    while (start < utf8.size() && continuesCharacter(utf8.at(start)))
+        ++start;
+    return start;
+}
+
+// The text as UTF-8 in at most `most` bytes, so that it makes one event. A longer text keeps its
+// beginning and its end (a path tells devices apart at the end, a message begins with what
+// matters), with a mark between them that counts the bytes left out.
+QByteArray eventText(const QString& text, qint32 most) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= most)
+        return utf8;
+    // Fewer bytes are left out than the text has, so the mark never gets wider than this one.
+    const qsizetype room = most - omissionMark(utf8.size()).size();
+    // With hardly any room beside the mark, the beginning alone says more.
+    if (room < 2 * kCutSearchBytes)
+        return utf8.left(headEnd(utf8, most));
+    const qsizetype head = headEnd(utf8, room - room / 2);
+    const qsizetype tail = tailStart(utf8, utf8.size() - room / 2);
+    return utf8.left(head) + omissionMark(tail - head) + utf8.mid(tail);
+}
+
+} // namespace
+
 qint64 WireRecorder::monotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -38,12 +100,13 @@
     m_ring.clear();
 }
 
-// Large blocks go into the ring as several events of the same time.
+// Large blocks of bytes go into the ring as several events of the same time. A text stands for one
+// thing that happened and must stay one event: its caller fits it with eventText() first.
 qint64 WireRecorder::record(WireEventKind kind, quint8 flags, quint32 aux, const char* data,
                             qint64 size) {
     // One clock reading serves every piece, so a split block keeps a single time. With a 4000-byte
-    // limit, 10000 bytes become pieces of 4000, 4000 and 2000 with three seqs, and the last seq is
-    // returned.
+    // limit, 10000 received bytes become pieces of 4000, 4000 and 2000 with three seqs, and the
+    // last seq is returned.
     const qint64 time = m_clock();
     const qint32 most = m_ring.maxPayloadBytes();
     qint64 seq = -1;
@@ -147,7 +210,7 @@
 void WireRecorder::recordOpened(const QString& path) {
     if (!m_enabled)
         return;
-    const QByteArray text = path.toUtf8();
+    const QByteArray text = eventText(path, m_ring.maxPayloadBytes());
     record(WireEventKind::Opened, 0, 0, text.constData(), text.size());
 }
 
@@ -159,7 +222,7 @@
 void WireRecorder::recordLost(const QString& message) {
     if (!m_enabled)
         return;
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = eventText(message, m_ring.maxPayloadBytes());
     record(WireEventKind::Lost, 0, 0, text.constData(), text.size());
 }
 
@@ -188,21 +251,23 @@
         return;
     // The measurements end first, then the TransferEnded event is recorded and added after them.
     m_measurements.endTransfer(reason, m_clock());
-    const QByteArray text = reason.toUtf8();
+    // They are given the whole reason; only the event's copy is fitted to the ring.
+    const QByteArray text = eventText(reason, m_ring.maxPayloadBytes());
     record(WireEventKind::TransferEnded, 0, 0, text.constData(), text.size());
 }
 
 void WireRecorder::recordAlarm(const QString& text) {
     if (!m_enabled)
         return;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = eventText(text, m_ring.maxPayloadBytes());
     record(WireEventKind::Alarm, 0, 0, bytes.constData(), bytes.size());
 }
 
+// The text may repeat what a network host asked for, so its length is not Kavro's to choose.
 void WireRecorder::recordPeer(const QString& text) {
     if (!m_enabled)
         return;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = eventText(text, m_ring.maxPayloadBytes());
     record(WireEventKind::Peer, 0, 0, bytes.constData(), bytes.size());
 }
 
